`info --verbose` is meant to add the raw answers, meaning statuses and record offsets, but today it does so for the flags alone. For clip types and pixel formats it prints the same lines as a plain `info`. The text fields of a type record are missing, as are the statuses, and a walk that hits the index limit ends silently. Verbose output should report each answer to these requests, the type texts, and the non-zero contents of the type, pixel format and flags records by offset, so that a misbehaving module can be diagnosed. Plain output must stay as it is.

`InfoOptions` describes `verbose` as "also the raw answers: statuses, record offsets". `RunInfo` hands `options.verbose` to `PrintFlags` only, while `PrintTypes` and `PrintPixelFormats` receive nothing but the importer. A user who asks for raw answers therefore gets them for one request out of three, and nothing in the output says that the other two were left out.

The loss starts in `PrintEachIndex`. It holds the status of every call in `answer`, returns without a word on `status::kBadIndex`, and passes anything else to `clip::RequireDone`. When the module answers properly, no status from these two requests reaches the user. When the loop runs up to `kMostIndices`, the function simply falls off its end, so a list cut short looks exactly like a list that the module ended itself.

The records lose even more. `PrintTypes` reads only `typeCode` from a `TypeRecord`, although that record also has two text fields, `text12` and `text268`, and a 256-byte block at offset 300. A module that writes a wrong text, or writes into bytes that belong to the host, gives the same `info` output as a correct one. Those are the mistakes I would expect someone to hunt with a verbose mode.

I take `verbose` through both print functions into `PrintEachIndex` and do the reporting there. That function is the single place that sees the request name, the index, the status and the record together, so both requests get the same treatment from one piece of code. The alternative is to print the status inside the two `ask` lambdas, but that repeats the line, and neither lambda knows whether the walk has reached its limit.

For the contents I prefer rows of hexadecimal bytes to a line per field. Most fields of these records are named after their decimal offsets, so a row that starts with a decimal offset can be compared directly with `HostRecords.h`. A field list would also cover only what this host already knows about, whereas bytes written in the wrong place are what a reader most needs to see. `PrintRecordBytes` is a template over the record type because it needs nothing but `sizeof(Record)`.

The rows are meaningful because `PrintEachIndex` creates each record with `Record record{}`, so it is zero before the module sees it. Any non-zero byte afterwards was written by the module. That also justifies leaving out rows that are entirely zero: a `TypeRecord` has 556 bytes, and most of the 35 rows would probably be noise. The heading states the record's size and that zero rows are omitted, so a heading with no rows below it means that the whole record is zero. The same reading for the flags depends on that record being zeroed before the call too, which I check in `PrintFlags`.

The last row needs care, because 556 is not a multiple of 16. The row count is the smaller of `kRowBytes` and the bytes that remain, so the final row of a `TypeRecord` starts at offset 544 and has 12 bytes. A `PixelFormatRecord` is 12 bytes in total and gives one short row. Nothing beyond the record is read in either case.

The two type texts deserve readable lines as well, since decoding them from hex is tedious. They are documented as zero-terminated, but a diagnostic mode should not trust the module on that point. `PrintTextAt` therefore passes the field size as the precision of `%.*s`, which stops at the first zero or at the end of the field, whichever comes first. Anything the module leaves after the first zero still appears in the byte rows. The helper works from the record's address and an offset, which respects the header's rule against binding references or pointers to members.

Take a module that answers pixel format 0x37785556 at index 0 and a bad index at 1. Today a verbose run prints one line for it, "Pixel format 0: 0x37785556" followed by the name, exactly as a plain run does. With the new lines, "DescribePixelFormat answered 0 at index 0" comes first, then that same line, then the heading for 12 bytes and a row at offset 0 with eight zero bytes followed by 56 55 78 37. The walk closes with "DescribePixelFormat answered 301 at index 1 (bad index: the list ends)".

Now take a module that answers 3, `status::kUnsupported`, to `DescribeType` at index 0. The status reaches `clip::RequireDone` today and raises an error, and that stays so. In a verbose run the line "DescribeType answered 3 at index 0" is printed before the error is raised, because I report the answer ahead of the check. The number is then in the output regardless of how the error message words it.

For the walk that never meets a bad index, I add a closing line after the loop, in verbose mode only. It is tempting to print it in a plain run too, since a truncated list is worth knowing about. However, plain output is what scripts are most likely to read, and the purpose here is to complete the verbose mode, so I leave every line of a plain run as it is. The limit itself and the decision not to raise an error there also remain.

In `PrintFlags` the existing verbose line already gives the status and the five values with their offsets, so I keep it and follow it with the record's bytes. This adds what the line cannot show, namely anything the module writes into the first 28 bytes, which are reserved for the host. The early `return` still separates the verbose branch from the plain summary.

Tests should pin down three things. A plain run against the real module should give the same text as before. A verbose run should contain an answer line for index 0 and a bad index line for each of the two walks, with the familiar "Clip type" and "Pixel format" lines still present between them. If the test setup allows a stub module, one that fills `text12` without a terminator should give exactly 256 characters of text, and one that never answers a bad index should produce the closing line. The call in `main.cpp` needs no change, because `RunInfo` keeps its signature.

@@ -1,5 +1,7 @@
 #include "App/InfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,34 @@
     const clip::PixelFormatName* row = clip::NameOfPixelFormat(format);
     if (row == nullptr) return "unknown to this host";
     return std::string(row->name) + " (" + std::string(row->description) + ")";
+}
+
+// Prints the text field of `size` bytes at `offset` of a record, up to its
+// terminating zero; a field that lacks one ends with its last byte.
+template <class Record>
+void PrintTextAt(const Record& record, size_t offset, size_t size) {
+    const char* text = reinterpret_cast<const char*>(&record) + offset;
+    std::printf("  Text at offset %zu: \"%.*s\"\n", offset, static_cast<int>(size), text);
+}
+
+// Prints what the module left in a record that it was handed zeroed: rows of
+// 16 bytes, each after its decimal offset. Rows of zeros are left out, so
+// bytes written where the host reserves them stand out.
+template <class Record>
+void PrintRecordBytes(const Record& record) {
+    constexpr size_t kRowBytes = 16;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::printf("  Record of %zu bytes, rows of zeros left out:\n", sizeof(Record));
+    for (size_t offset = 0; offset < sizeof(Record); offset += kRowBytes) {
+        const unsigned char* row = bytes + offset;
+        const size_t count = std::min(kRowBytes, sizeof(Record) - offset);
+        if (std::all_of(row, row + count, [](unsigned char byte) { return byte == 0; })) continue;
+        std::printf("  %3zu:", offset);
+        for (size_t i = 0; i < count; ++i) {
+            std::printf(" %02X", static_cast<unsigned>(row[i]));
+        }
+        std::printf("\n");
+    }
 }
 
 // What the module file's property list says, read from the file without
@@ -54,32 +84,47 @@
 }
 
 // Asks for index 0, 1, ... until the module answers "bad index", and prints
-// each record.
+// each record; when verbose, also each answer, the bytes of each record and
+// whether the walk stopped before the module ended the list.
 template <class Record, class Ask, class Print>
-void PrintEachIndex(const char* request, Ask ask, Print print) {
+void PrintEachIndex(const char* request, bool verbose, Ask ask, Print print) {
     for (intptr_t index = 0; index < kMostIndices; ++index) {
         Record record{};
         const int32_t answer = ask(index, record);
-        if (answer == status::kBadIndex) return;
+        const bool atEnd = answer == status::kBadIndex;
+        if (verbose) {
+            // Before the check below, so that a refusal shows its number too.
+            std::printf("%s answered %d at index %ld%s\n", request, static_cast<int>(answer),
+                        static_cast<long>(index), atEnd ? " (bad index: the list ends)" : "");
+        }
+        if (atEnd) return;
         clip::RequireDone(request, answer);
         print(static_cast<long>(index), record);
+        if (verbose) PrintRecordBytes(record);
+    }
+    if (verbose) {
+        std::printf("%s: stopped after %ld indices without a \"bad index\" answer\n", request,
+                    static_cast<long>(kMostIndices));
     }
 }
 
-void PrintTypes(const hostkit::Importer& importer) {
+void PrintTypes(const hostkit::Importer& importer, bool verbose) {
     PrintEachIndex<TypeRecord>(
-        "DescribeType",
+        "DescribeType", verbose,
         [&](intptr_t index, TypeRecord& record) { return importer.DescribeType(index, record); },
-        [](long index, const TypeRecord& record) {
+        [verbose](long index, const TypeRecord& record) {
             const uint32_t code = record.typeCode;
             std::printf("Clip type %ld: '%s' (0x%08X)\n", index,
                         clip::FourCharacterCode(code).c_str(), static_cast<unsigned>(code));
+            if (!verbose) return;
+            PrintTextAt(record, offsetof(TypeRecord, text12), sizeof(record.text12));
+            PrintTextAt(record, offsetof(TypeRecord, text268), sizeof(record.text268));
         });
 }
 
-void PrintPixelFormats(const hostkit::Importer& importer) {
+void PrintPixelFormats(const hostkit::Importer& importer, bool verbose) {
     PrintEachIndex<PixelFormatRecord>(
-        "DescribePixelFormat",
+        "DescribePixelFormat", verbose,
         [&](intptr_t index, PixelFormatRecord& record) {
             return importer.DescribePixelFormat(index, record);
         },
@@ -100,6 +145,7 @@
             static_cast<int>(answer), static_cast<int>(record.flagAt28),
             static_cast<int>(record.flagAt32), static_cast<int>(record.flagAt36),
             static_cast<int>(record.hostReserved40), static_cast<int>(record.flagAt44));
+        PrintRecordBytes(record);
         return;
     }
     // The field at 40 is the host's own; the module sets the other four.
@@ -116,8 +162,8 @@
     PrintModuleDescription(file);
     const hostkit::Importer importer(file);
     std::printf("Entry point exported and called: xImportEntry\n");
-    PrintTypes(importer);
-    PrintPixelFormats(importer);
+    PrintTypes(importer, options.verbose);
+    PrintPixelFormats(importer, options.verbose);
     PrintFlags(importer, options.verbose);
     return kExitSuccess;
 }
